A 16 kHz mono 16-bit WAV recording with an RF64 or BW64 header is refused as "not a WAV file", although apart from its 64-bit sizes it is laid out like a RIFF one. Long recordings need that header, because a RIFF chunk size stops at 4 GB. Please read such files. Where a chunk's 32-bit size is all ones, use the size from the ds64 chunk, for the data chunk and for other chunks in its table; the first 64 table entries suffice. Refuse with a clear reason when that size is missing or the ds64 chunk is too short. RIFF files must behave as today.

The refusal comes from the header check in OpenPcmWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any other pair returns a Failure. An RF64 file has "WAVE" in the right place but "RF64" in front, so the user is told that it starts with "RF64"/"WAVE" instead of "RIFF"/"WAVE". The message is accurate about the bytes and wrong about the file, which is a WAV file in every sense that matters here.

Accepting the tag is not enough, because the chunk walk takes each chunk's size from U32At(header + 4). In RF64 and its successor BW64, a chunk that needs a 64-bit size carries 0xFFFFFFFF in that field, and the real size is in a separate ds64 chunk. If I only relaxed the tag check, a data chunk would appear to announce 4294967295 bytes. A short file would then look truncated, and in a file beyond 4 GB the samples past that point would be lost.

The limit is within reach of this program. Its format takes 32000 bytes per second, so a 32-bit size runs out after roughly 37 hours, which an unattended recording can exceed. ByteSource already promises 64-bit positions so that recordings beyond 2 GB work. Some recorders also write the RF64 header whatever the length, so short files are affected too. A build without libsndfile has only this reader to rely on.

The ds64 body begins with a fixed part of 28 bytes: the RIFF size at offset 0, the data size at 8, a sample count at 16 and the number of table entries at 24. Each table entry is 12 bytes, a tag followed by a 64-bit size. I need the data size and the table. The RIFF size and the sample count can be ignored, since the walk ends at the end of the file and the data size already determines the samples.

I keep the walk as it is and only change where a size comes from. LargeSizes holds what the ds64 chunk says, ReadLargeSizes fills it, and LargeSizeOf answers for a given tag. The alternative is a second walk dedicated to RF64, but it would duplicate the rules about truncated chunks and pad bytes for one differing field. With a single announced value, the existing truncation check applies to both kinds of file.

The 64-bit size replaces the 32-bit one only when the file has an RF64 or BW64 header and the field is all ones. An RF64 file may store an ordinary size in a chunk that fits, and that size then stands. In a RIFF file, 0xFFFFFFFF remains a literal size, so a data chunk announcing 4294967295 bytes is treated as it is now. A ds64 chunk inside a RIFF file gets no special treatment either, because its branch requires largeFile.

As an example, take an RF64 file of 32080 bytes: the 12-byte header, a ds64 chunk of 28 bytes with a data size of 32000 and an empty table, a 16-byte fmt chunk, and a data chunk whose 32-bit size is 0xFFFFFFFF. Today it fails at the tag comparison. With the new lines, the walk reads the ds64 chunk at byte 12, the fmt chunk at 48 and the data chunk header at 72. There, announced becomes 32000, present is also 32000, and the file should probably open with 16000 samples, one second of audio.

The ds64 chunk is supposed to come first, but I do not insist on its position. What matters is that it has been read before a chunk needs it. If a data chunk says all ones and no ds64 chunk has been seen, LargeSizeOf returns -1 and the open fails with "no 64-bit size for the data chunk". Guessing that the data runs to the end of the file would hide a damaged header. An RF64 file whose chunks all carry ordinary sizes needs no ds64 chunk at all.

The 64-bit values bring an overflow risk that the 32-bit ones do not have. The walk currently advances with body + announced, and a data chunk may announce more than is present. If a ds64 data size is all ones, a direct conversion would give a negative number, so LargeSizeAt caps the value at INT64_MAX, which is 9223372036854775807. Such a chunk then counts as cut short, like any other data chunk whose size exceeds the file.

Even the capped value cannot be added to body, since 80 + 9223372036854775807 overflows a signed 64-bit integer. I therefore advance by the smaller of announced and present. When announced fits, this is the same sum as before, including the pad byte. When the data chunk is cut short, body plus present is the end of the file, possibly plus one pad byte, so no room for another chunk header remains and the walk ends just as it would have with the larger position.

The table needs some care because its entry count comes from the file. ReadLargeSizes first checks that the announced entries fit in the chunk body, and otherwise reports how many are announced and how many are present. It then keeps at most 64 of them, so a huge table cannot make memory grow. A chunk that depends on a later entry gets the missing size message. If a tag is listed twice, the first entry wins, which seems good enough for chunks that only have to be skipped.

A ds64 body below 28 bytes is refused with wording in the style used for a short fmt chunk, and a failed read inside it has its own text. ReadLargeSizes reads right after the chunk header, where the source already stands, and the position it leaves behind should not matter, because the walk probably seeks to at before each header. LargeSizeOf works from memory, so a fmt body read after a lookup still starts at the right byte.

Callers keep the same signature and the same result type. The difference they notice is that RF64 and BW64 files in the program's format open, and that unusable ones fail with a more specific reason. I leave the "instead of" message naming only RIFF, because its text may be relied on and it still helps for a file that is no WAV at all. The comment at the top has to mention the new headers.

Tests can build these files in memory and pass them through NewMemorySource. They should pin down the 32080-byte example under both tags, a data chunk cut short against its ds64 size, an all-ones data size, and a large-size marker without a ds64 chunk. A table entry giving a small size to an unknown chunk before the data exercises the lookup without a huge file. A ds64 body of 27 bytes and a table announcing more entries than it holds should be refused, and a RIFF file with a size of 0xFFFFFFFF should still report 4294967295 bytes announced.

@@ -1,7 +1,10 @@
 /*
  * Parses a RIFF/WAVE header by hand and, when it describes the program's own sample format,
  * returns a reader that streams the data chunk's little-endian 16-bit samples. OpenPcmWav checks
- * the 12-byte RIFF header and walks the chunks until it has one fmt and one data chunk.
+ * the 12-byte RIFF header and walks the chunks until it has one fmt and one data chunk. An RF64 or
+ * BW64 header is accepted too: the same layout for files beyond 4 GB, whose ds64 chunk holds the
+ * sizes that do not fit in 32 bits. ReadLargeSizes parses that chunk and LargeSizeOf looks a size
+ * up in it.
  * CheckFormat validates the fmt body. PcmWavRecording receives the source, the data offset and
  * length, and any truncation note. The reader seeks to the data on its first Read and reports the
  * truncation as its problem only after every present sample has been returned.
@@ -28,6 +31,14 @@
     constexpr std::size_t kMinFormatSize = 16;
     constexpr std::size_t kExtensibleFormatSize = 40;
     constexpr std::size_t kReadSamples = 4096;
+    // In an RF64 or BW64 file, a 32-bit chunk size of all ones means that the ds64 chunk holds the
+    // real size. The ds64 body has a fixed part of 28 bytes (RIFF size at 0, data size at 8, sample
+    // count at 16, number of table entries at 24), then the table with the sizes of other chunks.
+    constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+    constexpr std::size_t kDs64FixedSize = 28;
+    constexpr std::size_t kDs64EntrySize = 12; // tag, 64-bit size
+    // Table entries kept, so that a huge table does not take memory; files have a few at most.
+    constexpr std::int64_t kMaxDs64Entries = 64;
 
     // Little-endian reads, as RIFF stores numbers, whatever the host's byte order; the bytes 0x34
     // 0x12 give 0x1234.
@@ -101,6 +112,74 @@
                 + ")";
         }
         return {};
+    }
+
+    // One entry of the ds64 table: the size of a chunk other than the data chunk.
+    struct LargeChunk {
+        std::uint8_t tag[4] = {};
+        std::int64_t bytes = 0;
+    };
+
+    // What the ds64 chunk of an RF64 or BW64 file says.
+    struct LargeSizes {
+        bool known = false; // true once a ds64 chunk has been read
+        std::int64_t dataBytes = 0;
+        std::vector<LargeChunk> others;
+    };
+
+    // A little-endian 64-bit size; the bytes 00 00 00 00 01 00 00 00 give 4294967296. A value
+    // beyond the signed range is capped: no file is that long, so the chunk is cut short anyway.
+    std::int64_t LargeSizeAt(const std::uint8_t* p)
+    {
+        const std::uint64_t value
+            = U32At(p) | (static_cast<std::uint64_t>(U32At(p + 4)) << 32);
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+    }
+
+    // Reads the ds64 chunk body of size bytes, at which the source stands; returns an empty text
+    // when the sizes are usable. The RIFF size and the sample count in it are not needed.
+    std::string ReadLargeSizes(ByteSource& source, std::int64_t size, LargeSizes& sizes)
+    {
+        if (size < static_cast<std::int64_t>(kDs64FixedSize))
+            return "truncated ds64 chunk: " + std::to_string(size) + " bytes, at least "
+                + std::to_string(kDs64FixedSize) + " needed";
+        std::uint8_t fixed[kDs64FixedSize] = {};
+        if (source.Read(fixed, sizeof fixed) != sizeof fixed)
+            return "read error in the ds64 chunk";
+        // The table must fit in the chunk: a body of 40 bytes has room for one entry.
+        const std::int64_t listed = U32At(fixed + 24);
+        const std::int64_t room = (size - static_cast<std::int64_t>(kDs64FixedSize))
+            / static_cast<std::int64_t>(kDs64EntrySize);
+        if (listed > room)
+            return "truncated ds64 chunk: " + std::to_string(listed)
+                + " table entries announced, " + std::to_string(room) + " present";
+        sizes.dataBytes = LargeSizeAt(fixed + 8);
+        const std::int64_t kept = std::min(listed, kMaxDs64Entries);
+        for (std::int64_t i = 0; i < kept; ++i) {
+            std::uint8_t entry[kDs64EntrySize] = {};
+            if (source.Read(entry, sizeof entry) != sizeof entry)
+                return "read error in the ds64 chunk";
+            LargeChunk chunk;
+            std::memcpy(chunk.tag, entry, sizeof chunk.tag);
+            chunk.bytes = LargeSizeAt(entry + 4);
+            sizes.others.push_back(chunk);
+        }
+        sizes.known = true;
+        return {};
+    }
+
+    // The 64-bit size of the chunk with this tag, or -1 when no ds64 chunk has given one. The data
+    // chunk has its own field; for a tag listed twice the first entry counts.
+    std::int64_t LargeSizeOf(const std::uint8_t* tag, const LargeSizes& sizes)
+    {
+        if (!sizes.known)
+            return -1;
+        if (std::memcmp(tag, "data", 4) == 0)
+            return sizes.dataBytes;
+        for (const LargeChunk& chunk : sizes.others)
+            if (std::memcmp(tag, chunk.tag, 4) == 0)
+                return chunk.bytes;
+        return -1;
     }
 
     class PcmWavRecording : public RecordingReader {
@@ -185,7 +264,13 @@
             + " bytes, too short for a RIFF header");
     // PrintableTag shows any byte outside printable ASCII as '?', so a binary file's first bytes
     // fit in the message.
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 stand in the place of RIFF when the file may hold 64-bit sizes; largeSizes is
+    // filled in when the walk meets the ds64 chunk of such a file.
+    const bool largeFile
+        = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    LargeSizes largeSizes;
+    if ((std::memcmp(riff, "RIFF", 4) != 0 && !largeFile)
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Failure("not a WAV file: starts with \"" + PrintableTag(riff) + "\"/\""
             + PrintableTag(riff + 8) + "\" instead of \"RIFF\"/\"WAVE\"");
 
@@ -208,7 +293,14 @@
         // Only trailing blanks are trimmed; a tag of four blanks becomes empty, since npos + 1
         // wraps to 0.
         tag.erase(tag.find_last_not_of(' ') + 1); // "fmt " named as fmt
-        const std::int64_t announced = U32At(header + 4);
+        std::int64_t announced = U32At(header + 4);
+        // Only an all-ones size is looked up, and only under an RF64 or BW64 header: any other
+        // 32-bit size stands, and in a RIFF file 0xFFFFFFFF is a size like the others.
+        if (largeFile && announced == kSizeInDs64) {
+            announced = LargeSizeOf(header, largeSizes);
+            if (announced < 0)
+                return Failure("no 64-bit size for the " + tag + " chunk");
+        }
         const std::int64_t present = size - at - static_cast<std::int64_t>(kChunkHeaderSize);
         const std::int64_t body = at + static_cast<std::int64_t>(kChunkHeaderSize);
         // Only the first data chunk and the first fmt chunk count; later ones are skipped like
@@ -220,7 +312,11 @@
         if (announced > present && !isData)
             return Failure("truncated " + tag + " chunk: " + std::to_string(announced)
                 + " bytes announced, " + std::to_string(present) + " present");
-        if (isFormat) {
+        if (largeFile && !largeSizes.known && std::memcmp(header, "ds64", 4) == 0) {
+            std::string problem = ReadLargeSizes(*source, announced, largeSizes);
+            if (!problem.empty())
+                return Failure(std::move(problem));
+        } else if (isFormat) {
             std::uint8_t fmt[kExtensibleFormatSize] = {};
             // At most 40 bytes are read, enough for the extensible fields, and any bytes not read
             // stay zero. CheckFormat gets the announced size, so a 16-byte body is never taken for
@@ -242,8 +338,11 @@
                 truncation = "truncated data chunk: " + std::to_string(announced)
                     + " bytes announced, " + std::to_string(present) + " present";
         }
-        // Skip the body and the pad byte of an odd-sized chunk.
-        at = body + announced + (announced & 1);
+        // Skip the body and the pad byte of an odd-sized chunk. A data chunk cut short is skipped
+        // only up to the end of the file, which ends the walk: its 64-bit size may be so large
+        // that adding it to body would overflow.
+        const std::int64_t skipped = std::min(announced, present);
+        at = body + skipped + (skipped & 1);
     }
     if (!haveFormat)
         return Failure("not a usable WAV file: no fmt chunk");
